The video-loss store calls are hard to find and follow in their own source file. The audible, email, PTZ and single-channel schedule functions are generated by macros, so searching the file for a name such as read_videoloss_ptz_schedule finds nothing. The file also keeps its own result helper, although the store already offers the same one, and its opening comment promises privacy mask lists that it does not hold. We want each schedule call readable as an ordinary function, one shared result rule, and an accurate opening comment. Names, signatures and results must stay as they are.

I start from what the schedule section does today. Two macros, SCHEDULE_CALLS and SCHEDULE_COPY, paste a name into read_##name##_schedule, write_##name##_schedule and copy_##name##_schedules, and seven invocations produce eleven public functions. None of those eleven names stands in the source as a word. Someone who follows a call to copy_videoloss_email_schedules into this file has to work out the pasting before reaching any code.

The macros have other costs too. Each function body collapses onto the invocation line, so a debugger steps into one line for a read and a write alike, and a type error is reported through the macro expansion. The second parameter is called kind and is used as qxdb::kind, which looks like a real member of the namespace until one notices that it is a macro parameter. The definitions also sit inside the anonymous namespace, which suggests private functions, while the expansions have external linkage because they happen at file scope.

The other private piece is status, which maps a negative store result to -1 and anything else to 0. The store header already declares qxdb::status with exactly this body, and describes it as the result of the named calls. Two copies of one rule can drift apart, and this file has no reason of its own to differ, so I use the store's version and drop the local one.

I considered keeping the macros and only changing the status call inside them. That is the smallest step, but it leaves the main problem in place, because the public names still cannot be searched for. I also considered a template helper that takes the kind as an argument. The public functions would still have to be written out around it, and the helper would only forward to qxdb::read, qxdb::write_at and qxdb::copy, which are already templates over the kind. So each schedule function calls the store directly, in the same shape as read_video_lost or copy_video_losts.

For the helper, a using declaration for qxdb::status would have kept the call sites unchanged. I prefer the qualified name, because every store call and every kind on those lines already carries the qxdb prefix. With the helper and both macros gone, nothing is left in the anonymous namespace, so it goes as well. If an unqualified status call remained anywhere else in the file, it would fail to compile rather than quietly pick up something else.

Writing the functions out makes one kind of mistake easier: pairing a function with the wrong kind. The audible functions must use kVideolossAudibleSchedule, the email functions kVideolossEmailSchedule, and the PTZ functions kVideolossPtzSchedule. All of these kinds hold a ScheduleRecord, so the compiler accepts a mix-up without complaint. The names video_loss and kVideoLossSchedule also look very close to the videoloss_ family, so I check each pair against the invocation it replaces.

The single-channel schedule has only a read and a write today, since it has a SCHEDULE_CALLS line and no SCHEDULE_COPY line. I keep it that way. A copy function for it would be a new public call that the header does not declare, and nothing here asks for one.

The comments need some care. The one above SCHEDULE_COPY says that the default fix sets each copy's key member, but a ScheduleRecord consists of its eight days and has no key member. That absence is why the read and write functions take the channel as a separate argument and why the write goes through write_at. The new comment says this directly and keeps the useful part, that a copy goes to the masked channels within the kind's key range. The opening comment stops naming privacy mask lists, and it takes over the remark that a missing row reads as zeros and still counts as success, since the local helper no longer carries it.

A read shows that results hold. Take read_videoloss_email_schedule for channel 3. If the row exists, qxdb::read returns 1, and both the local status and qxdb::status turn that into 0. If the row is missing, qxdb::read returns 0 and leaves a zeroed schedule, so the caller again gets 0. If the row is damaged, the store returns -1 and the caller gets -1. The present function and the written-out one make the same store call with the same arguments.

A copy behaves the same way. With mask 0x5, copy_videoloss_ptz_schedules hands the mask and the schedule to qxdb::copy under kVideolossPtzSchedule, which stores the schedule for channels 0 and 2. The fix argument and the key base keep their defaults, as they do today, and a store failure still comes back as -1.

Nothing outside this file has to move. The signatures match the declarations in the header, including the const on the written schedule and the order of path, record and channel, so callers compile and link as before. The table names, the key ranges and the stored form of a schedule belong to the kinds and the store, and I touch none of them.

A test worth having writes a different schedule through each of the four write functions for the same channel, then reads all four back and compares them. That pins the pairing of functions and kinds, which is the one thing the compiler cannot check here. A second test copies a schedule with mask 0x5 for the audible, email and PTZ kinds, and expects it on channels 0 and 2 while channel 1 still reads as zeros with result 0.

@@ -1,53 +1,24 @@
-// Named store calls: video-loss records and schedules, the stored privacy
-// mask lists.
+// Named store calls: video-loss records and their action schedules. A missing
+// row reads as zeros and still counts as success.
 #include "outside/qxdb_video.h"
 
 #include <cstring>
 
 #include "outside/qxdb_store.h"
 
-namespace {
-
-// Maps store results to 0/-1; a missing row reads as zeros and still counts as success.
-int32_t status(int rc)
-{
-    return rc < 0 ? -1 : 0;
-}
-
-// Read and write pair for one schedule kind, with the channel passed as the row key.
-#define SCHEDULE_CALLS(name, kind)                                                              \
-    int32_t read_##name##_schedule(const char *path, ScheduleRecord *s, int32_t chn)            \
-    {                                                                                           \
-        return status(qxdb::read(path, qxdb::kind, chn, s));                                    \
-    }                                                                                           \
-    int32_t write_##name##_schedule(const char *path, const ScheduleRecord *s, int32_t chn)     \
-    {                                                                                           \
-        return status(qxdb::write_at(path, qxdb::kind, chn, s));                                \
-    }
-
-// Copies one schedule to each masked channel in the kind's key range; the default fix sets each
-// copy's key member.
-#define SCHEDULE_COPY(name, kind)                                                               \
-    int32_t copy_##name##_schedules(const char *path, const ScheduleRecord *s, uint64_t mask)   \
-    {                                                                                           \
-        return status(qxdb::copy(path, qxdb::kind, s, mask));                                   \
-    }
-
-} // namespace
-
 int32_t read_video_lost(const char *path, VideoLostRecord *r, int32_t chn)
 {
-    return status(qxdb::read(path, qxdb::kVideoLost, chn, r));
+    return qxdb::status(qxdb::read(path, qxdb::kVideoLost, chn, r));
 }
 
 int32_t read_video_losts(const char *path, VideoLostRecord *r, int32_t capacity, int32_t *count)
 {
-    return status(qxdb::read_all(path, qxdb::kVideoLost, r, capacity, count));
+    return qxdb::status(qxdb::read_all(path, qxdb::kVideoLost, r, capacity, count));
 }
 
 int32_t write_video_lost(const char *path, const VideoLostRecord *r)
 {
-    return status(qxdb::write(path, qxdb::kVideoLost, r));
+    return qxdb::status(qxdb::write(path, qxdb::kVideoLost, r));
 }
 
 int32_t write_video_losts(const char *path, const VideoLostRecord *r, int32_t count)
@@ -68,7 +39,7 @@
 
 int32_t copy_video_losts(const char *path, const VideoLostRecord *r, uint64_t mask)
 {
-    return status(qxdb::copy(path, qxdb::kVideoLost, r, mask));
+    return qxdb::status(qxdb::copy(path, qxdb::kVideoLost, r, mask));
 }
 
 int32_t copy_video_lost_tri_alarms(const char *path, int32_t value, uint64_t mask)
@@ -96,10 +67,60 @@
 
 // Audible, email and PTZ schedules get read, write and copy calls; the single-channel video_loss
 // schedule gets only read and write.
-SCHEDULE_CALLS(videoloss_audible, kVideolossAudibleSchedule)
-SCHEDULE_COPY(videoloss_audible, kVideolossAudibleSchedule)
-SCHEDULE_CALLS(videoloss_email, kVideolossEmailSchedule)
-SCHEDULE_COPY(videoloss_email, kVideolossEmailSchedule)
-SCHEDULE_CALLS(videoloss_ptz, kVideolossPtzSchedule)
-SCHEDULE_COPY(videoloss_ptz, kVideolossPtzSchedule)
-SCHEDULE_CALLS(video_loss, kVideoLossSchedule)
+// A schedule has no key member, so read and write take the channel as the row key; a copy goes to
+// each masked channel in the kind's key range.
+
+int32_t read_videoloss_audible_schedule(const char *path, ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::read(path, qxdb::kVideolossAudibleSchedule, chn, s));
+}
+
+int32_t write_videoloss_audible_schedule(const char *path, const ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::write_at(path, qxdb::kVideolossAudibleSchedule, chn, s));
+}
+
+int32_t copy_videoloss_audible_schedules(const char *path, const ScheduleRecord *s, uint64_t mask)
+{
+    return qxdb::status(qxdb::copy(path, qxdb::kVideolossAudibleSchedule, s, mask));
+}
+
+int32_t read_videoloss_email_schedule(const char *path, ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::read(path, qxdb::kVideolossEmailSchedule, chn, s));
+}
+
+int32_t write_videoloss_email_schedule(const char *path, const ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::write_at(path, qxdb::kVideolossEmailSchedule, chn, s));
+}
+
+int32_t copy_videoloss_email_schedules(const char *path, const ScheduleRecord *s, uint64_t mask)
+{
+    return qxdb::status(qxdb::copy(path, qxdb::kVideolossEmailSchedule, s, mask));
+}
+
+int32_t read_videoloss_ptz_schedule(const char *path, ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::read(path, qxdb::kVideolossPtzSchedule, chn, s));
+}
+
+int32_t write_videoloss_ptz_schedule(const char *path, const ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::write_at(path, qxdb::kVideolossPtzSchedule, chn, s));
+}
+
+int32_t copy_videoloss_ptz_schedules(const char *path, const ScheduleRecord *s, uint64_t mask)
+{
+    return qxdb::status(qxdb::copy(path, qxdb::kVideolossPtzSchedule, s, mask));
+}
+
+int32_t read_video_loss_schedule(const char *path, ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::read(path, qxdb::kVideoLossSchedule, chn, s));
+}
+
+int32_t write_video_loss_schedule(const char *path, const ScheduleRecord *s, int32_t chn)
+{
+    return qxdb::status(qxdb::write_at(path, qxdb::kVideoLossSchedule, chn, s));
+}
